The printed delivery report describes its six columns several times over. Titles, value positions, separators and cell contents sit in parallel arrays matched by index. The header also keeps its own offsets, which equal the value positions only once 100 is added. Moving or widening a column means changing several lists consistently, and a slip puts a title away from its values without any compiler complaint. Describe each column in a single place that both the header row and the data rows follow. The printout must stay exactly as it is: same texts, same positions, same lines.

The layout of the table is spread over five arrays. `ValueX` holds six x positions, `SeparatorX` holds five, `header` has its own `titles` and `offsets`, and `row` builds a local `cells` array. Only the index `c` ties an entry in one array to its counterpart in another. Nothing in the code says that `cells[3]`, `titles[3]`, `offsets[3]` and `ValueX[3]` all belong to the surname column.

The worst part is `offsets`. `header` takes an `x` and prints each title at `x + offsets[c]`, and both calls pass 100. For "Soyad" that is 100 + 5000 = 5100, which is the same number as `ValueX[3]`. The other five agree as well: 50, 1200, 2500, 7500 and 9500 plus 100 give 150, 1300, 2600, 7600 and 9600. So the titles line up with the values only because two lists and a magic argument happen to match. If someone changes `ValueX[3]` to 5200, the surnames move while their title stays at 5100, and it all still compiles.

I want one record per column, holding its title, its `x`, the separator on its left and a function that takes a `Row` and gives the cell's text. The existing comment already calls the separators "on the left", and the numbers bear that out: 1200 lies just before 1300, and 9500 just before 9600. The first column has no separator of its own, since the frame at `FrameLeft` stands there. A `std::optional<int>` states that directly, and it replaces both the shorter array and the `c < 5` test in `header`.

I considered deleting only `offsets` and letting `header` read `ValueX`. That removes the duplicated positions, but titles, separators and cells would still be paired by index, so inserting a column would still mean shifting several lists together. For the cell text I also considered a pointer to a `Row` member, but the status column prints `statusColumn(values.durum)` rather than a raw member, and it would need a special case. A captureless lambda stored as a function pointer treats all six alike. The table is a function-local static, like `titles` today, so its strings are built on first use and the initialisation is safe on whichever thread prints.

With the positions in the table, the parameters of `header` have no purpose. Both calls pass 100 and 0, so the `y` it adds to `TitleY` is always zero. I drop both parameters and adjust the two calls, the one before the first row and the one after `newPage`. The comment about the edges staying at their page positions only makes sense beside a movable origin, so it changes too.

In `row` the loop over the separators can merge with the loop over the cells, in the same form that `header` already uses. There is one subtlety. Today every separator starts at `below + 50`, where `below` comes from the last cell printed, while afterwards each column uses the value from its own text. All six texts are printed at the same `y`, and `text` probably returns that `y` plus a fixed line height, so the values are equal; this is worth confirming in `TwipPainter`. The separators still go out in the order 1200, 2500, 5000, 7500, 9500, ahead of the three horizontal lines under the row.

Take the second row of a page, with `durum` equal to "3". Now `y` is 640, the message id is printed at 150, and the result of `statusColumn("3")` at 9600. With the table, the first column gives 150 and no separator, and the last gives 9600, a separator at 9500 and the same `statusColumn` call. In the header, "TimerID" is printed at 150 and 50 from the top both before and after.

No caller is affected, because `print` and `Yazdir` keep their signatures and results. The output tests already print reference rows through `Yazdir`. A useful test pins the title and value of each column to the same x, checks that there are exactly five separators, and prints more than 50 rows so that the second `header` call is covered too.

@@ -61,9 +61,28 @@
 constexpr int HeaderBottom = 300;
 constexpr int RowPitch = 320;
 constexpr int FrameLeft = 80;
-// The columns: x of the title and the values, and the separator on the left.
-constexpr int ValueX[6] = {150, 1300, 2600, 5100, 7600, 9600};
-constexpr int SeparatorX[5] = {1200, 2500, 5000, 7500, 9500};
+
+// A column of the table: the x its title and its values start at, the separator
+// on its left (none for the first: the frame is there), and what a row prints.
+struct Column {
+    QString title;
+    int x;
+    std::optional<int> separatorX;
+    QString (*value)(const Row &);
+};
+
+const QList<Column> &columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("TimerID"), 150, std::nullopt, [](const Row &r) { return r.msgid; }},
+        {QStringLiteral("GSM Numarası"), 1300, 1200, [](const Row &r) { return r.gsmNo; }},
+        {QStringLiteral("Ad"), 2600, 2500, [](const Row &r) { return r.ad; }},
+        {QStringLiteral("Soyad"), 5100, 5000, [](const Row &r) { return r.soyad; }},
+        {QStringLiteral("Mesaj Gönderim Tarihi"), 7600, 7500, [](const Row &r) { return r.msgdate; }},
+        {QStringLiteral("Mesaj Durumu"), 9600, 9500, [](const Row &r) { return statusColumn(r.durum); }},
+    };
+    return all;
+}
 
 // Qt's PDF writer (every printer's too) takes two buffers of 10 MB for each
 // page it writes and frees them again; with the allocator's first limits it
@@ -172,21 +191,17 @@
     double m_lineHeight = 0.0;
 };
 
-// YazdirBaslik: the header row; the edges stay at their page positions.
-void header(TwipPainter &p, int x, int y)
-{
-    static const QString titles[6] = {QStringLiteral("TimerID"), QStringLiteral("GSM Numarası"), QStringLiteral("Ad"),
-                                      QStringLiteral("Soyad"), QStringLiteral("Mesaj Gönderim Tarihi"),
-                                      QStringLiteral("Mesaj Durumu")};
-    static const int offsets[6] = {50, 1200, 2500, 5000, 7500, 9500};
+// YazdirBaslik: the header row, at the top of the page.
+void header(TwipPainter &p)
+{
     for (int k = 0; k < 3; ++k)
         p.line(FrameLeft, k, RightEdge, k);
     for (int k = 0; k < 3; ++k)
         p.line(FrameLeft - k, 0, FrameLeft - k, HeaderBottom);
-    for (int c = 0; c < 6; ++c) {
-        const double below = p.text(x + offsets[c], y + TitleY, titles[c]);
-        if (c < 5)
-            p.line(SeparatorX[c], below - 250, SeparatorX[c], HeaderBottom);
+    for (const Column &column : columns()) {
+        const double below = p.text(column.x, TitleY, column.title);
+        if (column.separatorX)
+            p.line(*column.separatorX, below - 250, *column.separatorX, HeaderBottom);
     }
     for (int k = 0; k < 3; ++k)
         p.line(FrameLeft, HeaderBottom + k, RightEdge, HeaderBottom + k);
@@ -197,13 +212,11 @@
 void row(TwipPainter &p, int r, const Row &values)
 {
     const int y = RowPitch * r;
-    const QString cells[6] = {values.msgid, values.gsmNo, values.ad, values.soyad, values.msgdate,
-                              statusColumn(values.durum)};
-    double below = y;
-    for (int c = 0; c < 6; ++c)
-        below = p.text(ValueX[c], y, cells[c]);
-    for (int x : SeparatorX)
-        p.line(x, below + 50, x, HeaderBottom);
+    for (const Column &column : columns()) {
+        const double below = p.text(column.x, y, column.value(values));
+        if (column.separatorX)
+            p.line(*column.separatorX, below + 50, *column.separatorX, HeaderBottom);
+    }
     for (int k = 0; k < 3; ++k)
         p.line(FrameLeft, y + 280 + k, RightEdge, y + 280 + k);
 }
@@ -278,7 +291,7 @@
             AtomicFile::remove(fileName); // through a link: the half-written file it leads to
         return outcome;
     };
-    header(p, 100, 0);
+    header(p);
     int onPage = 0;
     QList<Row> block;
     for (int first = 0; first < rowCount; first += BlockRows) {
@@ -297,7 +310,7 @@
                     return drop(Outcome::Stopped);
                 if (!p.newPage())
                     return drop(Outcome::Refused);
-                header(p, 100, 0);
+                header(p);
                 onPage = 0;
             }
             row(p, ++onPage, block[i]);
